pxctl serve listens on only one address of the name it is given. Where localhost stands for both [::1] and 127.0.0.1, it takes whichever the resolver returns first: clients of the other are refused, and if that first address cannot be used, the server does not start. It should listen on every address of the name, on one port even when port 0 is asked for, and name them all when it starts. An address that fails should be reported and passed over while another works, but a port already in use at any of them should stop the start, with that address named.

The server resolves the requested address with getaddrinfo and then opens a single socket from found, the head of the result list. It never reads found->ai_next, so any further addresses of the name are dropped without a word. For a numeric address this does no harm, because the list has one entry. For a name such as localhost, which is commonly both ::1 and 127.0.0.1, it means the resolver's order decides which clients can connect.

This has two consequences. If ::1 comes first, the server listens on [::1]:5025, and an instrument client configured with 127.0.0.1 gets a refused connection, although the operator asked for localhost. If ::1 comes first on a host where IPv6 is switched off, socket or bind fails, the code prints "cannot listen on" and returns 1, even though 127.0.0.1 would work.

One alternative is to walk the list and stop at the first address that binds, as many simple servers do. That cures the failed start but not the first problem, because clients of the other address are still refused. The loop is already built around poll, so several listening sockets cost little more than one. I therefore open one socket per address.

I put the sockets into a small class, Listeners, which owns the descriptors and closes them in its destructor. Opening can now fail after some sockets exist, and with an owning object the early return of 1 in serve needs no cleanup of its own. The class also keeps the text for the startup message, built from getsockname on each socket just as the present line builds it for the one socket.

Failures need a rule. If an address cannot be used for a reason such as EADDRNOTAVAIL or EAFNOSUPPORT, the server can still do its job on the others, so I pass that address over and say so. EADDRINUSE is different: another program is listening at that address, and a client connecting to localhost might reach that program instead of the instrument. That one ends the start with status 1. This is stricter than today when the port is taken only at a later address, since the present code never tries it. If no address works at all, the start fails as it does now.

The failure text keeps its form, "cannot listen on %s: %s". When the resolver returns several entries, the reason is preceded by the address it concerns, because "Address already in use" alone would not tell the operator which one to look at. With a single entry the reason is still the plain strerror text, so the message for a numeric address does not change.

Port 0 needs care. If each socket were bound with port 0, each would get its own port, and no single number would describe the server. I let the system choose at the first address that opens and use that port for the following ones. The chosen port may be taken at a later address, so in that case all sockets are closed and the system chooses again, up to ten rounds. With a fixed port there is no second round, because the result would be the same.

Resolvers can return the same address twice, for example when a hosts file maps localhost on two lines. Binding the second copy would fail with EADDRINUSE, which my rule treats as fatal, so the server would refuse to start because of its own socket. An entry whose address bytes equal those of an earlier entry is therefore skipped.

A similar self-conflict exists between [::] and 0.0.0.0 on one port, since an IPv6 wildcard socket usually takes IPv4 as well. I set IPV6_V6ONLY on the IPv6 sockets, but only when the list has more than one entry. A lone [::] keeps the system's default, so an operator who relies on it to accept IPv4 clients sees no difference.

In the poll loop the fixed positions have to go. At present fds[0] is the listening socket, the signal descriptor follows it, and clients start at i + 2. With two listeners the signal descriptor is at index 2 and the first client at index 3. I record fds.size() after pushing the signal descriptor and index the clients from there, so the offset follows from what was pushed.

The accept loop now keeps an index of the listening socket it is working on. It skips a socket that poll did not mark readable, and on EAGAIN it moves to the next one instead of leaving the loop. That way a busy address cannot hold back clients waiting at another. The pause after a failed accept applies to all listeners, because each of them is passed to poll as -1 until resting is over. That is right, since a shortage of memory does not depend on the address.

Take localhost:5025 resolving to ::1 and then 127.0.0.1, with a limit of one client. The present code says "listening on [::1]:5025; 1 client at a time, no authentication", and 127.0.0.1 is refused. The new code says "listening on [::1]:5025 and 127.0.0.1:5025; 1 client at a time, no authentication", and both connect. With IPv6 addresses unavailable, the present code exits with 1. The new code listens on 127.0.0.1:5025 and then says "not listening on [::1]:5025: " followed by the system's reason.

I print the passed-over addresses after the "listening on" line. A script may well wait for that line to learn the port, and for a numeric address it comes out exactly as before. With several addresses the port is the same in each, so reading the first one is enough. The default address of the program is 127.0.0.1:5025, a single numeric address, so a plain pxctl serve still opens exactly one socket.

A test should start the server on 127.0.0.1:0 and check that the startup line names one address. It should then start it on localhost:0 where the name has both addresses, check that both show the same port, and run a query over each. Another case should occupy a fixed port on 127.0.0.1 alone and expect status 1 with 127.0.0.1 named in the message. Hosts without ::1 need those cases skipped, so the test has to look at what localhost resolves to first.

@@ -1,5 +1,6 @@
-// The SCPI server's sockets. One poll loop: the listening socket, the signal
-// watch and a few clients, each with its own input and answers. Their lines
+// The SCPI server's sockets. One poll loop: the listening sockets (one for
+// each address the name given stands for), the signal watch and a few clients,
+// each with its own input and answers. Their lines
 // run one at a time, in the loop, so frames never interleave; a signal is
 // acted on between commands, so a frame under way always completes.
 //
@@ -37,7 +38,7 @@
 // Answers a client has not read yet beyond which its next lines wait.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::size_t kChunk = 4096;
-// After an accept fails for want of memory, the listening socket rests this long.
+// After an accept fails for want of memory, the listening sockets rest this long.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // TCP keepalive: a host that vanished is found after about two minutes of silence.
 constexpr int kKeepIdle = 60;
@@ -94,6 +95,117 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
+
+sockaddr_storage addressOf(const addrinfo& info) {
+    sockaddr_storage address{};
+    std::memcpy(&address, info.ai_addr, info.ai_addrlen);
+    return address;
+}
+
+// The port of an address, in network order.
+in_port_t& portOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// Whether an earlier entry of the list has the same address: a resolver may
+// give one twice, and its second socket would find the port taken by the first.
+bool repeated(const addrinfo* list, const addrinfo* entry) {
+    for (; list != entry; list = list->ai_next) {
+        if (list->ai_addrlen == entry->ai_addrlen &&
+            std::memcmp(list->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listening sockets: one for each address the name given stands for
+// ("localhost" is often both [::1] and 127.0.0.1), all on the same port.
+class Listeners {
+public:
+    Listeners() = default;
+    ~Listeners() { close(); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    std::size_t size() const { return fds_.size(); }
+    int fd(std::size_t index) const { return fds_[index]; }
+    // "[::1]:5025 and 127.0.0.1:5025".
+    const std::string& names() const { return names_; }
+    // The addresses that could not be listened on, each with the reason.
+    const std::vector<std::string>& passedOver() const { return passedOver_; }
+
+    // Listens on the addresses found; empty, or why it cannot. For port 0 the
+    // system chooses at the first address; where its choice is taken at
+    // another one, it chooses again.
+    std::string open(const addrinfo* found) {
+        sockaddr_storage first = addressOf(*found);
+        const int rounds = portOf(first) == 0 ? kPortRounds : 1;
+        std::string reason;
+        for (int round = 0; round < rounds; ++round) {
+            if (openAll(found, reason) != EADDRINUSE) break;
+        }
+        return reason;
+    }
+
+    void close() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+        names_.clear();
+        passedOver_.clear();
+    }
+
+private:
+    static constexpr int kPortRounds = 10;
+
+    // 0, or the error number that prevents serving, told in reason. A port in
+    // use at any address does: clients of the name could reach another program.
+    int openAll(const addrinfo* found, std::string& reason) {
+        close();
+        const bool several = found->ai_next != nullptr;
+        int error = 0;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (repeated(found, entry)) continue;
+            sockaddr_storage address = addressOf(*entry);
+            if (!fds_.empty()) portOf(address) = port_;
+            error = add(*entry, address, several);
+            if (error == 0) continue;
+            reason = (several ? peerName(address) + ": " : std::string()) + std::strerror(error);
+            if (error == EADDRINUSE) return error;
+            passedOver_.push_back(reason);
+        }
+        if (fds_.empty()) return error;
+        reason.clear();
+        return 0;
+    }
+
+    int add(const addrinfo& info, const sockaddr_storage& address, bool several) {
+        const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
+        if (fd < 0) return errno;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Beside other addresses [::] takes IPv6 only: 0.0.0.0 may be one of them.
+        if (several && info.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), info.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fds_.push_back(fd);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        port_ = portOf(bound);
+        names_ += (names_.empty() ? "" : " and ") + peerName(bound);
+        return 0;
+    }
+
+    std::vector<int> fds_;
+    std::string names_;
+    std::vector<std::string> passedOver_;
+    in_port_t port_ = 0;  // the port of the sockets open, in network order
+};
 
 class Client {
 public:
@@ -244,26 +356,20 @@
         std::fprintf(stderr, "pxctl: serve: cannot listen on %s: %s\n", listen.c_str(), ::gai_strerror(error));
         return 1;
     }
-    int server = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    const int on = 1;
-    if (server >= 0) ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (server < 0 || ::bind(server, found->ai_addr, found->ai_addrlen) != 0 || ::listen(server, 16) != 0) {
-        const int error = errno;
-        ::freeaddrinfo(found);
-        if (server >= 0) ::close(server);
-        std::fprintf(stderr, "pxctl: serve: cannot listen on %s: %s\n", listen.c_str(), std::strerror(error));
+    Listeners servers;
+    const std::string failure = servers.open(found);
+    ::freeaddrinfo(found);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "pxctl: serve: cannot listen on %s: %s\n", listen.c_str(), failure.c_str());
         return 1;
     }
-    ::freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     const auto limit = static_cast<std::size_t>(std::max(options.clients, 1));
-    say("listening on " + peerName(bound) + "; " + std::to_string(limit) + (limit == 1 ? " client" : " clients") +
+    say("listening on " + servers.names() + "; " + std::to_string(limit) + (limit == 1 ? " client" : " clients") +
         " at a time, no authentication");
+    for (const std::string& address : servers.passedOver()) say("not listening on " + address);
     // Kept for the moment descriptors run out: closed, it lets one more
     // connection be accepted and closed, so that the client is told at once
-    // and the listening socket does not stay ready for ever.
+    // and its listening socket does not stay ready for ever.
     int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     std::list<Client> clients;
@@ -275,8 +381,9 @@
         fds.clear();
         polled.clear();
         const bool accepting = now >= resting;
-        fds.push_back({accepting ? server : -1, POLLIN, 0});
+        for (std::size_t i = 0; i < servers.size(); ++i) fds.push_back({accepting ? servers.fd(i) : -1, POLLIN, 0});
         fds.push_back({signals.fd(), POLLIN, 0});
+        const std::size_t firstClient = fds.size();
         auto deadline = accepting ? Clock::time_point::max() : resting;
         bool ready = false;  // a client has lines it can run now
         for (Client& client : clients) {
@@ -304,8 +411,9 @@
         // Clients first: one that hung up frees its place before the next is taken.
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Client& client = *polled[i];
-            if ((fds[i + 2].revents & POLLOUT) != 0) client.flush();
-            if (client.wantsInput() && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) client.receive();
+            const short revents = fds[firstClient + i].revents;
+            if ((revents & POLLOUT) != 0) client.flush();
+            if (client.wantsInput() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) client.receive();
         }
         for (Client& client : clients) {
             if (client.hasLines()) client.runLines(instrument, signals, betweenLines);
@@ -315,14 +423,22 @@
         for (Client& client : clients) client.check(later, options.idleTimeout);
         clients.remove_if([](const Client& client) { return !client.open(); });
         if (signals.pending() != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        while (signals.pending() == 0) {
+        std::size_t next = 0;  // the listening socket whose clients are being taken
+        while (signals.pending() == 0 && next < servers.size()) {
+            if ((fds[next].revents & POLLIN) == 0) {
+                ++next;
+                continue;
+            }
+            const int server = servers.fd(next);
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
             const int fd = ::accept4(server, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 const int error = errno;
-                if (error == EAGAIN || error == EWOULDBLOCK) break;
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    ++next;  // no more wait at this address
+                    continue;
+                }
                 if (error == EINTR || error == ECONNABORTED) continue;
                 if ((error == EMFILE || error == ENFILE) && spare >= 0) {
                     // Linux says so before it looks for a connection: there may be none.
@@ -355,7 +471,7 @@
     }
     clients.clear();
     if (spare >= 0) ::close(spare);
-    ::close(server);
+    servers.close();
     if (signals.pending() != 0) {
         say("stopped by " + platform::SignalWatch::name(signals.pending()) + " after " +
             std::to_string(instrument.commandsRun()) + " commands");
